Seeking inside a stored zip member works as if the member were compressed. Going back rewinds to the start of the data and reads forward to the target, and going forward reads through the bytes in between. Stored bytes lie unchanged in the archive, so none of that work is needed. A seek in a stored member should move straight to the requested byte whenever the archive's reported size covers it. Targets before the start or past the end should still stop at the member's bounds, and deflated members should seek as they do today.

ZipInputStream::seek computes the target and then has one shortcut, which requires m_isDeflated: the inflater can hand back bytes it still holds. A stored member never qualifies, so any backward seek rewinds and calls seekByReading from 0 up to the target. A forward seek reads on from the current offset. That is the only option for deflate data, but it is wasted work for a stored member, whose bytes sit in the archive exactly as they are delivered.

Take a stored member of 1000000 bytes whose data starts at archive byte 60, with m_offset at 900000. Under the present code, seek(899990, true) goes back ten bytes by rewinding to 0 and skipping 899990 bytes forward. seekByReading works in pieces of 64 KiB, so that takes 14 steps. The same move can be a single archive seek to byte 60 + 899990 = 900050, with m_remaining set to 100010 and m_offset to 899990.

I put the stored case directly after the target is computed, ahead of the inflater shortcut. It covers both directions, because the arithmetic does not depend on where the stream stands now. The alternative is to improve only the backward path by rewinding and then making a relative jump, but that would leave long forward seeks walking through the data for no benefit. The position calculation goes into a small function in the anonymous namespace that takes the archive and the data offset, so the class declaration needs no new member.

The bounds need care. Today a negative target stops at 0, and a target past the end stops where the member's data ends. I clamp the target between 0 and m_compressedSize before using it, so seek(-5, true) lands on 0 with all 1000000 bytes remaining, and seek(1000500, true) lands on 1000000 with m_remaining at 0. I use the compressed size because it is what limits stored reads, and m_remaining has to agree with the new offset or the next read would stop in the wrong place.

A damaged archive is the less obvious case. A member may claim 1000000 bytes while the archive ends after 500000. An underlying stream may well accept a seek past its end, and then offset() would report bytes that do not exist. I therefore jump only when the archive position is no greater than archive.size(). In this example 900050 is greater than 500000, so the function returns false before moving anything, and seek continues into the existing read-forward code with the result it gives now.

That one comparison also handles two other situations. A stream that cannot tell its size reports 0, so a member in such an archive takes the old path. Sizes are ints and stop at 2147483647, so a position above that value always fails the check, and the cast to int passed to archive.seek cannot overflow. The position itself is computed as long long, so adding the data offset to the target is safe too.

Deflated members skip the new branch entirely, so the unread shortcut and the rewind behave as before. The rewind path must stay usable for stored members because it is now their fallback, and the comment above it should say so. The summary at the top of the file describes the order in which seek tries things, so it has to mention the direct move as well.

A test should open a stored member and seek backward, forward, relatively, below 0 and past the end, checking offset() and the bytes of the following read each time. Reading to the end after a backward seek would show that m_remaining was restored correctly. An archive stream that reports size 0 should give the same offsets and bytes through the fallback. A counting archive stream could also pin down that a stored seek within the archive's size performs no read at all.

@@ -1,9 +1,10 @@
 /*
  * Reads one zip member through the entry cache. open looks up the entry, seeks the wrapped archive
  * stream to the entry's data, and chooses between a direct copy and a RawInflater. read either
- * inflates from the archive or copies at most the remaining compressed bytes. seek first asks the
- * inflater to hand back bytes it still holds. Failing that, it rewinds to the data offset and
- * reads forward, or else reads forward from the current offset.
+ * inflates from the archive or copies at most the remaining compressed bytes. seek moves the archive
+ * straight to the target in a stored member, as far as the archive's size covers it. In a deflated
+ * member it first asks the inflater to hand back bytes it still holds. Failing these, it rewinds to
+ * the data offset and reads forward, or else reads forward from the current offset.
  */
 #include "engine/foundation/zip/ZipInputStream.h"
 
@@ -24,6 +25,20 @@
 {
     // m_offset and the sizes can exceed the int range: 3000000000 is reported as 2147483647.
     return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// Moves `archive` straight to byte `target` (not negative) of a stored member whose data starts at
+// `dataOffset`: byte 500 of a member whose data starts at 60 is archive byte 560. Returns false, with
+// nothing moved, when that position is beyond the size the archive reports. This covers an archive that
+// is cut short, one that cannot tell its size (0), and positions that an int cannot hold.
+bool seekStored(InputStreamDecorator& archive, uint32_t dataOffset, long long target)
+{
+    const long long position = static_cast<long long>(dataOffset) + target;
+    if (position > archive.size()) {
+        return false;
+    }
+    archive.seek(static_cast<int>(position), true);
+    return true;
 }
 
 } // namespace
@@ -131,13 +146,25 @@
         return;
     }
     const long long target = absoluteOffset ? offset : m_offset + offset;
+    // Stored bytes lie in the archive as they are, so either direction is one archive seek. A target outside
+    // the member stops at 0 or at the member's end.
+    if (!m_isDeflated) {
+        const long long storedTarget = std::clamp<long long>(target, 0, m_compressedSize);
+        if (seekStored(*m_archive, m_dataOffset, storedTarget)) {
+            m_offset = storedTarget;
+            // What is left to read follows the new offset: at 30 of 100 bytes, 70 remain.
+            m_remaining = m_compressedSize - static_cast<uint32_t>(storedTarget);
+            return;
+        }
+    }
     // Back over bytes the inflater still holds (a document's sniffed first bytes): nothing is inflated again.
     if (target >= 0 && target < m_offset && m_isDeflated && m_offset - target <= 0xFFFFFFFFLL
         && m_inflater->unread(static_cast<uint32_t>(m_offset - target))) {
         m_offset = target;
         return;
     }
-    // Further back: rewind, then read forward from 0 to the target. A negative target stops at 0.
+    // Further back, or back in a stored member that could not be sought directly: rewind, then read forward
+    // from 0 to the target. A negative target stops at 0.
     if (target < m_offset && rewind()) {
         seekByReading(*this, 0, static_cast<int>(std::max<long long>(target, 0)), true);
         return;
